On a desktop whose monitors differ in height or position, a window can reach from one monitor onto another that does not show that window's top edge. The search still offers the edge over the second monitor, so a character can stand on, or rise to, a line above or below everything that monitor displays. Where a monitor covers the character's column, an edge should count only if it is visible there, and the floor's left and right should stop where the edge goes out of sight. Single-monitor results, gaps between monitors and columns beyond the desktop should behave as before.

The question EdgeShown answers today is about a whole window: is there any monitor that overlaps the window horizontally and whose area contains the window's top edge vertically? Collect uses that answer as a filter for column x, but x itself never takes part in the monitor test. With one monitor the difference cannot matter. With two monitors whose tops or bottoms differ, the answer for one end of the window is wrongly applied to the other end.

Take one monitor covering columns 0 to 1280 and heights 0 to 800, and a second covering columns 1400 to 2424 and heights 100 to 868. A window has left 1000, top 50, right 2000 and bottom 600. EdgeShown accepts it because the first monitor shows height 50. FindCeiling(1500, 700) then returns 50, although the monitor at column 1500 begins at height 100. The character is sent to a place 50 pixels above anything that monitor shows. FindFloor(1500, 0) likewise returns an edge at 50.

The span has the same fault even when the column is fine. FindFloor(1200, 0) rightly finds the edge at 50, since the first monitor shows it there, but it reports the full window from 1000 to 2000. From column 1400 onwards that edge is out of sight. CharacterEngine takes a whole Floor from FindFloor, so it probably uses left and right to decide how far there is ground to walk on. The search should not promise ground that its own column test would refuse a moment later.

My first thought is to give EdgeShown the column and let Collect drop windows that fail. That would be wrong, because edges_ serves two purposes: its entries are candidate edges, and they are also the covers that Hidden checks for the windows behind them. In the example, the window's body still fills the second monitor from height 100 to 600. If Collect dropped it, a window behind it with top 300 would suddenly count as visible. So the filter in Collect keeps its present meaning, and the column test belongs in FindFloor and FindCeiling, where a candidate is chosen. The Edges struct has no field for such a mark either, and testing at the point of choice needs none.

The column test has to decide what to say when no monitor covers x. Two ordinary situations lead there: a window hanging over the outer side of the desktop, and a window bridging a gap between monitors. Characters are meant to leave and enter at the outer edges, and today a window edge carries them there. I therefore let a column without a monitor raise no objection, which leaves the current answer in place. Whether a gap is a proper place to be is a question MonitorLayout::Shows already exists for, and I do not want this search to settle it a second way.

When several monitors cover the column, as with a stacked pair, one that shows the height is enough. The bounds stay strict on both sides, exactly as in EdgeShown, because an edge touching a monitor's top is how maximised windows are left out. I move that vertical comparison into one small helper, so the window test and the column test cannot drift apart. One consequence is that an edge exactly at the second monitor's top, height 100 here, no longer counts over that monitor even when the first monitor shows the window's other end.

For the span, visibility at a fixed height can only change where a monitor begins or ends, so it is enough to look at each monitor's left and right. A boundary to the right of x whose column does not show the height limits right. A boundary at or left of x limits left when the column just before it does not show the height. For FindFloor(1200, 0), the boundary at 1280 opens onto the gap and changes nothing, while the one at 1400 fails, so the result becomes height 50 from 1000 to 1400. The desktop's outer edges never cut the span, because the columns beyond them have no monitor.

With the same window alone, FindCeiling(1500, 700) now returns -500, the existing answer of 500 pixels above the desktop's top. FindFloor(1500, 0) falls back to the monitors' own floor. On a single monitor nothing moves: any window that passes EdgeShown has its top inside that monitor, so the column test agrees over it and finds no boundary to cut at.

This search runs on every tick of every moving character, so cost deserves a thought. The new tests loop over the monitors only and allocate nothing. I place the column test after the cheap height comparisons and before Hidden, which scans the windows above. The span is worked out only when a candidate becomes the new best floor.

Tests should pin the staggered pair above: the ceiling and floor at column 1500, and the shortened span at column 1200. A further case should put a second window with top 300 behind the first and check that it stays hidden at column 1500, since that is the mistake a simpler fix would make. I would also keep one case with a window reaching past the outer left edge, where both the height and the full span must survive. The signatures do not change, so CharacterEngine needs no adjustment.

@@ -1,4 +1,6 @@
 #include "character/WindowEdgeSearch.h"
+
+#include <algorithm>
 
 namespace mf {
 namespace {
@@ -8,17 +10,52 @@
 constexpr int kNoCeilingAbove = 500;
 constexpr std::size_t kStorageStep = 100;
 
-// Whether a window's top edge shows on a monitor: below the monitor's top
+// Whether a monitor shows a top edge at height t: below the monitor's top
 // (a top touching it leaves out maximised windows; the desktop layer marks
 // the others of that kind, panels and full-screen windows, as not counting)
 // and above its bottom.
+bool HeightShown(const Monitor& m, int t) {
+  return m.area.top < t && t < m.area.bottom;
+}
+
+// Whether a window's top edge shows on a monitor somewhere along its width.
 bool EdgeShown(const MonitorLayout& monitors, const platform::Rect& r) {
   for (const auto& m : monitors.Monitors()) {
-    if (m.area.top < r.top && r.top < m.area.bottom && r.left < m.area.right && m.area.left < r.right) {
+    if (HeightShown(m, r.top) && r.left < m.area.right && m.area.left < r.right) {
       return true;
     }
   }
   return false;
+}
+
+// Whether a top edge at height t counts in column x: one of the monitors
+// covering the column must show it. A column without a monitor (a gap, or
+// beyond the desktop) rules nothing out, as windows reach across gaps and
+// over the outer edges and carry characters there.
+bool ShownInColumn(const MonitorLayout& monitors, int x, int t) {
+  bool covered = false;
+  for (const auto& m : monitors.Monitors()) {
+    if (x < m.area.left || x >= m.area.right) continue;
+    if (HeightShown(m, t)) return true;
+    covered = true;
+  }
+  return !covered;
+}
+
+// The part of a window's top edge around column x that counts without a
+// break. What shows at one height changes only where a monitor begins or
+// ends, so those are the only places to look at.
+Floor ShownPart(const MonitorLayout& monitors, Floor edge, int x) {
+  for (const auto& m : monitors.Monitors()) {
+    for (int side : {m.area.left, m.area.right}) {
+      if (side > x) {
+        if (!ShownInColumn(monitors, side, edge.y)) edge.right = std::min(edge.right, side);
+      } else if (!ShownInColumn(monitors, side - 1, edge.y)) {
+        edge.left = std::max(edge.left, side);
+      }
+    }
+  }
+  return edge;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
         !EdgeShown(monitors_, r)) {
       continue;
     }
+    // Kept even when the edge is out of sight over x itself: the window's
+    // body may still cover the edges of windows behind it.
     if (edges_.size() == edges_.capacity()) edges_.reserve(edges_.capacity() + kStorageStep);
     edges_.push_back(Edges{r.top, r.bottom, r.left, r.right});
   }
@@ -73,7 +112,9 @@
   Floor floor{below.y, below.left, below.right};
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     int t = edges_[i].top;
-    if (y < t && t < floor.y && !Hidden(i, t)) floor = Floor{t, edges_[i].left, edges_[i].right};
+    if (y < t && t < floor.y && ShownInColumn(monitors_, x, t) && !Hidden(i, t)) {
+      floor = ShownPart(monitors_, Floor{t, edges_[i].left, edges_[i].right}, x);
+    }
   }
   return floor;
 }
@@ -83,7 +124,7 @@
   int ceiling = monitors_.Bounds().top - kNoCeilingAbove;
   for (std::size_t i = 0; i < edges_.size(); ++i) {
     int t = edges_[i].top;
-    if (ceiling < t && t < y && !Hidden(i, t)) ceiling = t;
+    if (ceiling < t && t < y && ShownInColumn(monitors_, x, t) && !Hidden(i, t)) ceiling = t;
   }
   return ceiling;
 }
